When the option "ASEM" changes between two calls of SetSEMButtonCount, the SEM condition buttons of the set selected before stay visible. A window that carries both sets then shows both of them, one over the other. Buttons beyond the count are also shown briefly before they are hidden.

After SetSEMButtonCount, a window should show buttons of the selected set only, and buttons beyond the count should not appear on the way. Which selected buttons a count shows must stay as it is. The group and last caption of each set should be stated in one place.

The file makes two sets of six buttons, and the option "ASEM" decides which set is in use. SetSEMButtonCount reads the option through aTypeButtons and passes the result to showButtons for the main strip, the side strip and the maintenance host. Within showButtons, each lookup uses that one aType value, so the function touches one set and leaves the other exactly as the previous call left it.

That is harmless as long as the option has the same value on each call. If the option changes, however, the set shown earlier has nobody to hide it. The option is read afresh on each call, so the code already allows the answer to differ. Whether the option really changes while the windows exist is something I still have to check, but it is probably rare.

The result is worst where both sets share a window. The maintenance window passes itself as both parents to CreateSemConditionButtons, so there the two sets start on the same widget. The comment on the button positions gives button 5 the place x 68, y 44 without distinguishing the sets, so 5 and 5A lie on top of each other unless a window's own layout moves them later. An operator could then see a caption from one set and click a button of the other.

Take a window with both sets, the option off and a count of 5. All six buttons of the normal set show. Now the option goes on and the count of 5 is sent again. The present code shows the six A-type buttons and never looks at the normal ones, so twelve buttons are visible. With the new code the second call hides the six normal buttons and then shows the six A-type ones, so six are visible.

The second weakness is how showButtons reaches its result. It first makes all six buttons visible and then walks from 5 down to 2, hiding each one whose number is greater than the count. With a count of 3, buttons 4 and 5 receive setVisible(true) and then setVisible(false). EnableSemConditionControls sends the stored count through the same path after a condition change, so two hidden buttons go through a pointless show and hide each time.

I replace the two passes with a predicate, shownAtCount, which answers for one button number and one count. It is true for button 1, for button kSemButtons and for any number not greater than the count. For numbers 2 to 5 this is the exact opposite of the present test count < i. A count of 3 gives true for 1, 2, 3 and 6 and false for 4 and 5, which is the final state today. Each button of the selected set then gets one setVisible call with its final value.

The edges of the count deserve a check, because the count is not restricted here. A count of 0 or a negative count leaves 1 and 6 visible, and a count of 5 or more shows all six, both before and after. The comment at the declaration of SetSEMButtonCount speaks of buttons 1 to count-1 plus button 6, which does not match what the code does. I keep the behaviour of the code, since callers already get it.

For the stale set, showButtons hides the other set before it shows the selected one. This order matters on a shared window, because in the reverse order both sets would be visible for a moment. The lookup tolerates a missing button, so a window that carries a single set needs no special case. Hiding a button that is already hidden changes nothing, which is the usual situation when the option has not changed.

I considered putting the hiding into whatever code changes the option. That would spread knowledge of the three hosts to another place, while SetSEMButtonCount already visits all of them and already reads the option. I also considered having SemButton return nothing for the set not in use, but callers ask for a specific set by its flag and must keep getting that button.

Once both sets matter in one function, a bare bool becomes awkward. The group index and the last caption are each chosen by their own conditional in createSet today. I introduce a small struct, SemButtonSet, with two constants that hold the flag, the group index and the last caption. The values stay 20 with "Extra" and 21 with "Manual". The name suffix stays in SemButtonName, because the creating side and the finding side agree through that function and it takes the flag as a public parameter. The caption is held as a plain character pointer and converted through QLatin1String, which keeps the constants constexpr.

EnableSemConditionControls needs only the new way of asking for the selected set. It continues to enable the buttons of that set on the main and side strips, and I do not extend it to the other set. The other set is hidden by the SetSEMButtonCount call at its end, provided the screen manager and its beam control exist. The description at the top of the file also has to say that the other set is hidden, since it now mentions only the showing.

A test should create both sets on one widget that serves as a host, send a count with the option off, switch the option on and send the count again. It should then expect the six normal buttons to be hidden and the A-type ones to follow the count, and the same in the opposite direction. A second test should go through counts such as 0, 3, 5 and 6 and compare the visible numbers with today's result. An event filter that counts show events on buttons 4 and 5 at a count of 3 would pin down that they no longer appear in between.

@@ -2,7 +2,8 @@
  * Creates the SEM condition buttons on their hosts, finds them again and decides which of them
  * show. No pointers are kept: SemButtonName builds the object name both when a button is made and
  * when it is looked up, so the two sides agree only through that method. The buttons start hidden,
- * and SetSEMButtonCount later shows those of the set that the option "ASEM" selects.
+ * and SetSEMButtonCount later shows those of the set that the option "ASEM" selects and hides the
+ * other set, which may lie in the same places of the same window.
  * EnableSemConditionControls sends the stored count through the same path again.
  */
 #include "screens/semcond/SemButtons.h"
@@ -17,22 +18,29 @@
 
 namespace
 {
-constexpr int kSemGroup = 20;
-constexpr int kSemGroupA = 21;
+// What the two sets differ in, apart from the names, which SemButtonName builds from aType.
+struct SemButtonSet {
+    bool aType;
+    int groupIndex;
+    const char* lastCaption;
+};
+
+constexpr SemButtonSet kNormalSet { false, 20, "Extra" };
+// The A-type column's sixth condition is the one set by hand.
+constexpr SemButtonSet kATypeSet { true, 21, "Manual" };
+
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 24;
 
-void createSet(QWidget* parent, bool aType)
+void createSet(QWidget* parent, const SemButtonSet& set)
 {
     if (!parent)
         return;
     for (int i = 1; i <= kSemButtons; ++i) {
         auto* b = new TKyrBtn(parent);
-        b->setObjectName(SemButtonName(i, aType));
-        // The A-type column's sixth condition is the one set by hand.
-        const QString last = aType ? QStringLiteral("Manual") : QStringLiteral("Extra");
-        b->setCaption(i == kSemButtons ? last : QStringLiteral("SEM%1").arg(i));
-        b->setGroupIndex(aType ? kSemGroupA : kSemGroup);
+        b->setObjectName(SemButtonName(i, set.aType));
+        b->setCaption(i == kSemButtons ? QString(QLatin1String(set.lastCaption)) : QStringLiteral("SEM%1").arg(i));
+        b->setGroupIndex(set.groupIndex);
         // Three buttons to a row, 60 pixels apart across and 28 down: button 5 lands in column 1
         // of row 1, at x 68, y 44.
         b->setGeometry(
@@ -41,34 +49,39 @@
     }
 }
 
-bool aTypeButtons()
+const SemButtonSet& selectedSet()
 {
-    return semcolumns::OptionInstalled(QStringLiteral("ASEM"));
+    return semcolumns::OptionInstalled(QStringLiteral("ASEM")) ? kATypeSet : kNormalSet;
 }
 
-void showButtons(QWidget* window, int count, bool aType)
+// Buttons 1 and 6 show whatever the count is, 2 to 5 only up to the count; a count of 3 leaves out
+// 4 and 5.
+bool shownAtCount(int number, int count)
+{
+    return number == 1 || number == kSemButtons || number <= count;
+}
+
+void showButtons(QWidget* window, int count, const SemButtonSet& selected)
 {
     if (!window)
         return;
+    // The other set is hidden first, so that a window carrying both never shows them together.
+    const SemButtonSet& other = selected.aType ? kNormalSet : kATypeSet;
     for (int i = 1; i <= kSemButtons; ++i) {
-        if (TKyrBtn* b = SemButton(window, i, aType))
-            b->setVisible(true);
+        if (TKyrBtn* b = SemButton(window, i, other.aType))
+            b->setVisible(false);
     }
-    // Only buttons 2 to 5 can be hidden again, so 1 and 6 stay visible whatever the count is; a
-    // count of 3 hides 5 and 4.
-    for (int i = 5; i >= 2; --i) {
-        if (count < i) {
-            if (TKyrBtn* b = SemButton(window, i, aType))
-                b->setVisible(false);
-        }
+    for (int i = 1; i <= kSemButtons; ++i) {
+        if (TKyrBtn* b = SemButton(window, i, selected.aType))
+            b->setVisible(shownAtCount(i, count));
     }
 }
 } // namespace
 
 void CreateSemConditionButtons(QWidget* normalParent, QWidget* aTypeParent)
 {
-    createSet(normalParent, false);
-    createSet(aTypeParent, true);
+    createSet(normalParent, kNormalSet);
+    createSet(aTypeParent, kATypeSet);
 }
 
 QString SemButtonName(int number, bool aType)
@@ -86,15 +99,15 @@
 void TBeamCtrl::SetSEMButtonCount(int32_t count)
 {
     SemButtonCount = count;
-    const bool aType = aTypeButtons();
-    showButtons(MainStripWindow(), count, aType);
-    showButtons(SideStripWindow(), count, aType);
-    showButtons(maintewindow::SemConditionButtonHost(), count, aType);
+    const SemButtonSet& selected = selectedSet();
+    showButtons(MainStripWindow(), count, selected);
+    showButtons(SideStripWindow(), count, selected);
+    showButtons(maintewindow::SemConditionButtonHost(), count, selected);
 }
 
 void EnableSemConditionControls()
 {
-    const bool aType = aTypeButtons();
+    const bool aType = selectedSet().aType;
     for (QWidget* window : { MainStripWindow(), SideStripWindow() }) {
         for (int i = 1; i <= kSemButtons; ++i) {
             if (TKyrBtn* b = SemButton(window, i, aType))
